A selector button draws the same whether or not the pointer is over it, and whether or not it holds the keyboard focus. Someone tabbing through a selector row cannot tell which button Space would press, and an unselected tile gives no sign that it answers the mouse until it is pressed. Make an unselected, enabled button look stronger while the pointer is over it, and mark the focused button clearly once the focus is being moved by keyboard. The mark must remain readable on buttons whose accent is close to the platform's accent colour. Sizes and the resting look stay as they are.

The constructor sets `WA_TranslucentBackground` and the size policy, so the button paints all of itself in `paintEvent`. No style draws a hover frame or a focus rectangle on its behalf. Whatever state the user should see has to be painted here, and at present two of those states are missing.

The tile colours depend on two things only: `selected_` decides whether there is a tile, and `light` decides which pair of colours it gets. In the light appearance the fill is white at alpha 191 and the border black at alpha 31. In the dark one they are `surface` at 0.4 and `surfaceBorder` at 0.3. Nothing asks where the pointer is. At the end of the function the title is drawn and painting stops, with no look at `hasFocus()`.

The focus gap matters more. `QAbstractButton` normally accepts the focus and reacts to Space, so a keyboard user can already operate a row, but blindly. The missing hover is a smaller defect of the same sort: the user cannot see which button the next input will reach. I treat both as one piece of work, because both are answered by the same function from state that Qt already keeps on the widget.

For hover I want the existing tile made stronger and not a new element. In the light appearance the fill goes to alpha 255 and the border to alpha 64. In the dark one both opacities double, to 0.8 and 0.6. These pairs sit together in a small `TileColours` struct returned by `tileColours`, so the resting and hovered values can be compared at a glance and `paintEvent` no longer carries two conditional expressions that would each have to grow a second condition.

As an example, take a light panel whose backdrop is grey 200. The present fill puts white over it at 191/255, about 0.75, which gives roughly 241, with or without the pointer. With the new colours the resting tile still gives 241, because its alpha is still 191, and the hovered tile gives 255. The border goes from about 12 percent black to about 25 percent, which helps where the backdrop is already nearly white and the change of fill alone would be hard to notice.

A selected button has no tile of its own, since the row paints the sliding highlight behind it. I leave hover out there: drawing a second fill over the highlight would make its tint uneven while it travels between two buttons. A disabled button is left out as well, because `underMouse()` can be true for a widget that will ignore the click. `isHovered` therefore checks `isEnabled()` too.

Reading `underMouse()` in `paintEvent` is only right if a repaint happens when the pointer enters and leaves. Some widget styles set `WA_Hover` on buttons and others do not, so relying on the style would make the feature depend on the desktop. Setting the attribute in the constructor settles it. Overriding the enter and leave events would also work, but it needs declarations in the class, and the attribute does the same job in one line.

A spring on the hover, like the ones on the selection, would need another `SpringAnimator` member. I do not think it earns that. Only two colours change, by a moderate amount, and an immediate answer to the pointer is what people expect from a small control. The cached outlines are unaffected, because `tile_` and `border_` are still requested with the same shape and rectangle and only the brush and the pen differ.

For focus, `hasFocus()` alone would be too eager. A mouse click can give a button the focus, and so can the activation of the panel's window, and a ring in those cases would look like a second selection. Qt records on the top-level window that the user has moved the focus by keyboard, in `WA_KeyboardFocusChange`, so `showsKeyboardFocus` requires both. The attribute belongs to the window, so a click after tabbing probably still shows the ring. That is acceptable for someone who is already using the keyboard there.

The ring has to lie inside the button, since a widget's painting is clipped to its own rectangle. `strokeInside` draws a border wholly inside a shape's edge, so I call it with `bounds`, the tile's corner radius and a width of 2. Drawing it last puts it above everything else. Because `style_->apply` has already scaled the painter, the ring shrinks together with the button during a press. No size calculation takes part in this, so a row keeps its layout when the focus moves.

The colour needs some care. The platform's accent, from `systemAccent`, is the natural choice, but several modes have a blue accent of their own, and a blue ring around a blue-tinted highlight looks like a heavier border. A highlight colour close to the window background would be nearly invisible as well. `focusRingColour` therefore measures `colourDistance` from the platform colour to both the button's accent and the window background, and falls back to `primaryText` when either distance is below 64.

Suppose the platform colour is (10, 132, 255) on a near-white window. A button whose accent is (26, 133, 255) is at most 16 away in any channel, so its ring takes the primary text colour. A button with an orange accent of (255, 148, 51) is 245 away in red, so its ring is platform blue. Today both buttons draw no mark at all. I compare with the accent even while the button is unselected, so the ring does not change colour at the moment Space selects the button.

Tests should grab the button and compare pixels. With `WA_UnderMouse` set on an unselected button, the tile should differ from the resting grab. With the button disabled or selected, setting that attribute should leave the grab unchanged. For focus, the ring should appear only when the button has the focus and its window carries `WA_KeyboardFocusChange`, and `sizeHint()` should be equal in both states. One accent near the palette's highlight and one far from it would pin down both branches of the colour choice.

Existing images of resting buttons should stay as they are, because the resting values are the same four as before and neither new condition holds for a button that is neither hovered nor focused by keyboard. The one thing to check by eye is the hovered tile in the dark appearance, since I infer from its use here that the last argument of `resolve` multiplies the colour's own opacity. If so, doubling it gives a visible but still quiet step.

@@ -5,7 +5,9 @@
  * Both animators repaint the button on every step. The selected tile is painted by the row through
  * the static paintHighlight, which tints the highlight between two buttons' accents by the
  * placement's progress. sizeHint and paintEvent share one vertical layout built from the title
- * font and the symbol box.
+ * font and the symbol box. The button also shows where input goes: an unselected tile is drawn
+ * stronger under the pointer, and a button focused by keyboard gets a ring just inside its edge,
+ * in a colour that stands out from the button's accent.
  */
 #include "ui/quickpanel/SelectorButton.h"
 
@@ -30,11 +32,57 @@
 constexpr qreal kPadY = 8;
 constexpr qreal kSpacing = 3;
 constexpr qreal kBorderWidth = 0.5;
+// Thinner than the space around the symbol and the title, so the ring touches neither.
+constexpr qreal kFocusRingWidth = 2;
+// The platform's accent serves as the ring's colour only when it is at least this far, in its most
+// different channel (0 to 255), from the colours the ring is seen against.
+constexpr int kMinRingDistance = 64;
 // Used only for the symbol's squash after a selection change on screen.
 constexpr Spring kBounceSpring{0.32, 0.45};
 
 QFont titleFont() {
     return uiFont(10, FontWeight::semibold);
+}
+
+// What the tile of an unselected button is painted with.
+struct TileColours final {
+    QColor fill;
+    QColor border;
+};
+
+// Under the pointer the same tile is drawn stronger: opaque white with a darker edge in the light
+// appearance, twice the opacity in the dark one.
+TileColours tileColours(Appearance appearance, bool hovered) {
+    if (appearance == Appearance::light) {
+        return TileColours{QColor(255, 255, 255, hovered ? 255 : 191),
+                           QColor(0, 0, 0, hovered ? 64 : 31)};
+    }
+    return TileColours{resolve(TavriluxTheme::surface, appearance, hovered ? 0.8 : 0.4),
+                       resolve(TavriluxTheme::surfaceBorder, appearance, hovered ? 0.6 : 0.3)};
+}
+
+// A disabled button ignores clicks, so it does not answer the pointer either.
+bool isHovered(const QWidget& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+// Qt marks the window once the user moves the focus by keyboard. Without that mark the focus came
+// from a click or from the window's activation, and a ring would look like a second selection.
+bool showsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The platform's accent, or the primary text colour where that accent would be lost against the
+// button's own accent or the window. The button's accent counts while unselected too, so the ring
+// keeps its colour when the button becomes selected.
+QColor focusRingColour(const QWidget& button, const QColor& accent, Appearance appearance) {
+    const QColor platform = systemAccent(&button);
+    const int distance = std::min(colourDistance(platform, accent),
+                                  colourDistance(platform, windowBackground(&button)));
+    if (distance >= kMinRingDistance) {
+        return platform;
+    }
+    return resolve(TavriluxTheme::primaryText, appearance);
 }
 
 // Rounded up so the symbol's box is a whole number of points; layout and painting both use it.
@@ -49,6 +97,8 @@
     : QAbstractButton(parent), symbol_(symbol), accent_(accent),
       style_(new BouncyButtonStyle(this)), selection_(0.0, this), bounce_(0.0, this) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the pointer enters or leaves; not every widget style sets this for a button.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(title);
     setAccessibleName(title);
@@ -141,17 +191,15 @@
     const QRectF bounds = rect();
     style_->apply(painter, bounds);
     const Appearance appearance = appearanceOf(this);
-    const bool light = appearance == Appearance::light;
+    // Hover changes only the tile, so a selected button, whose highlight belongs to the row, shows
+    // none.
     if (!selected_) {
+        const TileColours colours = tileColours(appearance, isHovered(*this));
         const Shape shape = Shape::rounded(kCornerRadius);
-        painter.fillPath(tile_.get(shape, bounds),
-                         light ? QColor(255, 255, 255, 191)
-                               : resolve(TavriluxTheme::surface, appearance, 0.4));
+        painter.fillPath(tile_.get(shape, bounds), colours.fill);
         painter.strokePath(
             border_.get(shape.inset(kBorderWidth / 2), strokeRectInside(bounds, kBorderWidth)),
-            QPen(light ? QColor(0, 0, 0, 31)
-                       : resolve(TavriluxTheme::surfaceBorder, appearance, 0.3),
-                 kBorderWidth));
+            QPen(colours.border, kBorderWidth));
     }
     // Clamped because the spring can overshoot; at 1.05 the colour is simply the accent.
     const QColor colour =
@@ -177,6 +225,12 @@
     painter.setPen(colour);
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter,
                      Elision::elide(metrics, text(), Qt::ElideRight, titleRect.width(), this));
+    // Last, so it lies over the tile's border. It stays inside the bounds, where the widget's
+    // clipping cannot cut it, and shrinks with the button while pressed.
+    if (showsKeyboardFocus(*this)) {
+        strokeInside(painter, Shape::rounded(kCornerRadius), bounds, kFocusRingWidth,
+                     focusRingColour(*this, toQColor(accent_), appearance));
+    }
 }
 
 } // namespace tavrilux::ui
